When a scripted round at the table fails, the report says too little to find the cause. A step whose dump could not be used is reported by its name alone, whether the file is missing, is broken JSON or shows no table. A failed check of the stored steps does not tell a missing record from one in the wrong place. The tables already read and the server's standard error are not reported either. A failed test should give this information, so that the cause can be found without a rerun. Passing tests should stay quiet.

These tests drive a whole server and a runner, so a failure can come from several places: the script, the dump, the server or the table itself. The fixture's `step` reads a dump with `outcome.readFile(name + ".json")`, passes the text straight to `readTable` and then checks `view.found`, with only `name` as the message. `RunnerOutcome::readFile` returns an empty string for a missing file, so a dump that was never written, a truncated one and one taken on the wrong screen all look the same.

Take the step `kong` with no `kong.json`. Today `readTable` gets an empty string, `view.found` is false, and the only text added to the failure is `kong`. With the new message the same failure reads `kong: the dump is missing or empty`. If the file exists but stops half-way, the message gives the parser's error text, its byte offset and the size of the dump. If the JSON is sound, the message says that no node named `NetworkProcessCenter` with a `wallCount` was found.

I put that diagnosis in its own helper, `dumpProblem`, and leave `readTable` alone. The alternative is a problem field in `TableView` that `readTable` fills in, but then a structure that describes a table also carries parse errors. The cost of my choice is that an unusable dump is parsed a second time. That happens only when `view.found` is false, so a passing step does not pay for it. The readable error text comes from RapidJSON's own `error/en.h`, which needs one more include.

The second need is context. When a check on a single hand or a wall count fails, the reader sees that value but not the rest of the table, nor how the table looked a step earlier. I therefore let `step` keep a short summary of each dump it reads in `tables_`: the wall, turn and stage on one line, then a line for each view seat with the hand count, hand, melds, discards and ting. An unusable dump is recorded there with its problem, so the sequence of steps has no silent hole.

The summaries are printed in `TearDown`, and only when `HasFailure()` is true. Printing from `step` itself would put the tables into the output of every passing run, and it would run too early, because the checks that use a table come after `step` has returned. `TearDown` also runs after a fatal assertion has left the test body, so that case is covered too. I write to `std::cerr` and do not use `ADD_FAILURE`, because the extra text is a report and not another failed check.

The server's standard error belongs in the same report. `LocalServerStack` keeps it inside a temporary folder that is removed with the object, so it is lost once the fixture is destroyed. `TearDown` runs before that, while `server_` still exists. A test can also fail before it starts a server, in which case `server_` is empty, so the call to `errors()` needs a guard.

The last weak message is in `inOrder`. Suppose the steps are `0:H:36:1 0:O:37` and the expected records are `0:O:37`, then `0:H:36:1`. The present text is `0:H:36:1 not after 15 in 0:H:36:1 0:O:37`, which leaves the reader to count characters. The new text is `0:H:36:1 is in the steps, but not after 0:O:37 (at 15): 0:H:36:1 0:O:37`. With the steps `0:O:37` alone, it says that `0:H:36:1` is missing from the steps. The distinction needs one further search from the start and the name of the previously matched record. If the very first record is not found, that search cannot find it either, so `previous` is never printed while it is empty.

The decision in `inOrder` about whether the records match stays as it is, and `step` still fails on exactly the same condition. The existing checks therefore pass or fail as before, and I add no test of the messages. They can be checked by hand, by asking `step` for a name that the script never dumps, and by swapping two expected records.

@@ -4,9 +4,12 @@
 // count and the turn; at the end the round the server stored holds what the client sent.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,31 @@
     };
     walk(document);
     return view;
+}
+
+// Why a dump gave no table, for an assertion's message.
+std::string dumpProblem(const std::string& dump) {
+    if (dump.empty()) return "the dump is missing or empty";
+    rapidjson::Document document;
+    document.Parse(dump.c_str());
+    if (document.HasParseError()) {
+        return std::string("the dump is not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
+               " at byte " + std::to_string(document.GetErrorOffset()) + " of " + std::to_string(dump.size());
+    }
+    return "no NetworkProcessCenter with a wallCount among the dump's nodes";
+}
+
+// The table on one line and each seat on one more, for the report of a failed test.
+std::string describeTable(const TableView& view) {
+    std::ostringstream out;
+    out << "wall " << view.wallCount << ", turn " << view.turn << ", stage " << view.stage;
+    for (int at = 0; at < 4; ++at) {
+        const SeatView& seat = view.seats[at];
+        out << "\n  view seat " << at << ": " << seat.handCount << " in hand " << ::testing::PrintToString(seat.hand)
+            << ", melds " << ::testing::PrintToString(seat.melds) << ", discards "
+            << ::testing::PrintToString(seat.discards) << (seat.ting ? ", ting" : "");
+    }
+    return out.str();
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -110,9 +138,18 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.describe();
         return outcome;
     }
+    // After a failed check: the tables the test read and the server's standard error.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "tables read:\n" << tables_;
+        if (server_) std::cerr << "server errors:\n" << server_->errors() << "\n";
+    }
     TableView step(const RunnerOutcome& outcome, const std::string& name) {
-        TableView view = readTable(outcome.readFile(name + ".json"));
-        EXPECT_TRUE(view.found) << name;
+        const std::string dump = outcome.readFile(name + ".json");
+        TableView view = readTable(dump);
+        const std::string summary = name + ": " + (view.found ? describeTable(view) : dumpProblem(dump));
+        EXPECT_TRUE(view.found) << summary;
+        tables_ += summary + "\n";
         return view;
     }
     // The first round the server stored: hu_user, provide_user and its steps.
@@ -124,16 +161,23 @@
     // Whether the records appear in the steps in this order.
     static ::testing::AssertionResult inOrder(const std::string& steps, const std::vector<std::string>& records) {
         size_t at = 0;
+        std::string previous;
         for (const std::string& record : records) {
             size_t found = steps.find(record, at);
-            if (found == std::string::npos) return ::testing::AssertionFailure() << record << " not after " << at << " in " << steps;
+            if (found == std::string::npos) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure() << record;
+                if (steps.find(record) == std::string::npos) return failure << " is missing from the steps: " << steps;
+                return failure << " is in the steps, but not after " << previous << " (at " << at << "): " << steps;
+            }
             at = found + record.size();
+            previous = record;
         }
         return ::testing::AssertionSuccess();
     }
 
     RunnerHarness harness_;
     std::unique_ptr<LocalServerStack> server_;
+    std::string tables_;  // what each step read, for TearDown
 };
 
 TEST_F(TableWall, TheLocalPlayerMakesEveryMeldDeclaresTingAndWinsOnTheDrawnTile) {
